When a check in the report section tests fails, the output often does not say why. Some checks on the sweep tables, frequency response, compression, stress tests and null test report only a false condition or a bare number. They do not show what the report wrote, and some do not show which case of a loop was running. A missing line also looks the same as a line with the wrong text. Make failures in these tests show the report lines involved and the case being tested. What each check accepts must stay the same.

The weak point here is what these tests say when they fail, not what they check. Many checks wrap a string search in EXPECT_TRUE, for example the one that looks for "ratio inf:1" in the line starting with "- Threshold ". When such a check fails, GoogleTest prints the source expression and the value false. The text that was searched does not appear, so I would have to add a print and run the test again to learn what the report wrote.

The lookup makes this worse. When it finds no line, it ends in `return {};`, so a missing line and a line with the wrong wording both arrive at the check as a string that lacks the wanted text. These are different faults: one means the report dropped a line, the other that a number or phrase changed. A useful failure has to tell them apart.

Loops hide a second piece of information. The sweep table test runs over two point counts and compares `lines[3]` with the same "| 100 Hz | n/a | n/a | n/a | n/a | n/a |" text for both, so a mismatch does not reveal which count was running. In the response table test only the 22 kHz check streams `rate`. The checks on the 10 Hz and 20 Hz rows say nothing about the sample rate.

The null test has its own problem: it compares two `juce::StringArray` objects with EXPECT_EQ. GoogleTest can print a type that has a stream operator or that looks like a standard container, and `juce::StringArray` probably offers neither in the form it expects. A mismatch would then come out as a dump of object bytes, which is no help for a list of row labels.

I want one way to print lines, so I start with a small function, `listed`, that puts each line on its own row and numbers it from 0. The numbering matters because the sweep table test addresses the first data row as `lines[3]`, and its comment explains why that index is right. If someone adds a line above the table, the listing shows at once that the data row has moved to [4]. An empty list prints as "(no lines)", so a section that was not found is stated in words instead of appearing as a blank.

For the searches inside a line I add `lineHas`, which returns a `testing::AssertionResult`. It calls the existing `lineStarting`, so it picks the same first match as before. If the result is empty, it fails with the prefix that no line begins with, followed by all the lines it was given. If the line exists but lacks the wanted text, it fails with both that text and the line. EXPECT_TRUE accepts an `AssertionResult` directly and prints its message, so the call sites stay short.

Take the compression test with a report that writes "ratio 150.0:1" on the threshold line. Under the present lines the failure says that a `contains` call was false where true was expected. With `lineHas` it says that "ratio inf:1" is not in the line and then prints the threshold line with 150.0 in it. If the threshold line were absent, the message would name the prefix "- Threshold " and list the lines of the section instead.

For the null test I add `sameLines`, which compares two lists with the same `==` and, on a mismatch, names the first entry that differs and prints both lists. Suppose the 11-band case loses its last row and yields only the four labels up to "| 1.00 kHz". The function then reports a difference from entry 4 on, with four rows under found and five under wanted, the fifth being "| 1.10 kHz". That points straight at the rule that the last band is always written.

I considered placing a single SCOPED_TRACE with the whole listing at the top of each test. It would cover every check with very little code, but the trace would be the same text whatever failed, and it would not say whether a line was missing or wrong. I use SCOPED_TRACE only for what it suits, the running case: the number of points, the sample rate and the number of bands. The text of a section belongs with the check that read it.

Not every check should go through `lineHas`. The hysteresis check requires the line to start with a long phrase, and turning that into a `contains` would accept the phrase further along the line. I leave that condition as it is and stream the listing after it. The same goes for the exact comparisons in the stress and sweep tests, where EXPECT_EQ already prints both strings and only the surrounding lines are missing.

The null test holds the lines of the full report rather than one section, and printing all of them would bury the useful part. Its loop already looks for lines that start with "| ", so I collect those rows as well and use them in the messages. The band filter keeps both of its conditions: the row start is tested first and the " | 0.00 | 0 | 0.0 | " cells after it, so `bandRows` holds exactly the labels it holds now.

The end of that test also gains from this. If the 12.5 kHz row is not found, `last` is -1 and ASSERT_GE shows just -1 against 0. With the table rows attached, I can see whether the row is absent or merely has other values, since `indexOf` needs the complete row to match. The check after it, that no further table row follows, now prints the line it found there.

What passes today must pass afterwards. `lineHas` fails when no line is found, and today an empty string cannot contain the nonempty phrases that these tests look for, so the outcome is identical. `sameLines` rests on the same equality that EXPECT_EQ uses. The streamed texts are evaluated only on failure, and the traces have no influence on the result. No new include is needed, because the file already uses GoogleTest and the JUCE string classes.

I add no test for the helpers themselves. They are a few lines each, and their success paths are exercised by the tests that call them. The quickest way to judge the failure paths is to alter one expected string locally, for instance the 1.5 % in the sample rates check, and read the output. What should stay pinned down is the report's wording, and each expected text here is the one the tests already hold.

@@ -55,6 +55,45 @@
         if (line.startsWith (start))
             return line;
     return {};
+}
+
+/** The lines as a failed check prints them: one below the other, numbered from 0 as lines[i]
+    counts them. */
+juce::String listed (const juce::StringArray& lines)
+{
+    // A section that was not found comes as an empty list. That is said in words, as an empty
+    // text in a failure tells nobody anything.
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    juce::String text;
+    for (int i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i];
+    return text;
+}
+
+/** Passes when the first line that begins with start contains wanted. A failure tells a line that
+    is missing from one that reads differently. */
+testing::AssertionResult lineHas (const juce::StringArray& lines, const juce::String& start, const juce::String& wanted)
+{
+    const auto line = lineStarting (lines, start);
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "no line begins with \"" << start << "\" in:" << listed (lines);
+    if (line.contains (wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the line\n  " << line;
+}
+
+/** Passes when both lists are equal. A failure names the first entry that differs and prints both
+    lists, which EXPECT_EQ cannot do for a juce::StringArray. */
+testing::AssertionResult sameLines (const juce::StringArray& found, const juce::StringArray& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < found.size() && first < wanted.size() && found[first] == wanted[first])
+        ++first;
+    return testing::AssertionFailure() << "the lists differ from entry " << first << " on\nfound:" << listed (found)
+                                       << "\nwanted:" << listed (wanted);
 }
 
 int tableRows (const juce::StringArray& lines)
@@ -260,10 +299,11 @@
         VhReportInput input;
         input.thdSweeps = &sweeps;
         const auto lines = section (sectionReportLines (input), "### Distortion vs frequency");
-        EXPECT_EQ (tableRows (lines), c.rows);
+        SCOPED_TRACE (testing::Message() << c.points << " points");
+        EXPECT_EQ (tableRows (lines), c.rows) << listed (lines);
         // Index 3 is the first data row, since the heading is index 0 and two more lines come
         // before the data. A line added above the table would move it.
-        EXPECT_EQ (lines[3], "| 100 Hz | n/a | n/a | n/a | n/a | n/a |");
+        EXPECT_EQ (lines[3], "| 100 Hz | n/a | n/a | n/a | n/a | n/a |") << listed (lines);
     }
 }
 
@@ -288,8 +328,8 @@
     VhReportInput input;
     input.thdSweeps = &sweeps;
     const auto lines = section (sectionReportLines (input), "### Distortion vs frequency");
-    EXPECT_EQ (lineStarting (lines, "| 100 Hz |"), "| 100 Hz | <-118 | <-140 | <-128 | <-128 | -130.0 |");
-    EXPECT_EQ (lineStarting (lines, "| 200 Hz |"), "| 200 Hz | -60.0 | -59.0 | -60.0 | <-140 | -131.0 |");
+    EXPECT_EQ (lineStarting (lines, "| 100 Hz |"), "| 100 Hz | <-118 | <-140 | <-128 | <-128 | -130.0 |") << listed (lines);
+    EXPECT_EQ (lineStarting (lines, "| 200 Hz |"), "| 200 Hz | -60.0 | -59.0 | -60.0 | <-140 | -131.0 |") << listed (lines);
 }
 
 TEST (ReportSections, ResponseTableStopsBelowTheRatesTop)
@@ -300,12 +340,13 @@
         VhReportInput input;
         input.curves = &curves;
         const auto lines = section (sectionReportLines (input), "### Frequency response (");
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
         // Both sides are yes or no, so the row must be there at 48 kHz and missing at 44.1 kHz.
         // There 22 kHz is only 50 Hz under half the rate, 22.05 kHz, so the table ends somewhat
         // short of that half.
-        EXPECT_EQ (lineStarting (lines, "| 22.0 kHz |").isNotEmpty(), rate == 48000.0) << rate;
-        EXPECT_TRUE (lineStarting (lines, "| 10 Hz |").isEmpty()); // below the first analysed frequency
-        EXPECT_EQ (lineStarting (lines, "| 20 Hz |"), "| 20 Hz | 0.00 | 0 | - |  |");
+        EXPECT_EQ (lineStarting (lines, "| 22.0 kHz |").isNotEmpty(), rate == 48000.0) << listed (lines);
+        EXPECT_TRUE (lineStarting (lines, "| 10 Hz |").isEmpty()) << listed (lines); // below the first analysed frequency
+        EXPECT_EQ (lineStarting (lines, "| 20 Hz |"), "| 20 Hz | 0.00 | 0 | - |  |") << listed (lines);
     }
 }
 
@@ -324,13 +365,15 @@
     VhReportInput input;
     input.dynamics = &dyn;
     const auto lines = section (sectionReportLines (input), "### Compression");
-    EXPECT_TRUE (lineStarting (lines, "- Threshold ").contains ("ratio inf:1"));
-    EXPECT_TRUE (lineStarting (lines, "- Attack not measured, release not measured, "). isNotEmpty());
+    EXPECT_TRUE (lineHas (lines, "- Threshold ", "ratio inf:1"));
+    EXPECT_TRUE (lineStarting (lines, "- Attack not measured, release not measured, ").isNotEmpty()) << listed (lines);
     // No difference is greater than zero, so no level is ever picked as the worst and the place
     // stays at 0.0 dBFS, although the ramp itself ends at -12.
-    EXPECT_TRUE (lineStarting (lines, "- Hysteresis").startsWith ("- Hysteresis (level ramp up vs down): worst 0.00 dB at 0.0 dBFS in"));
+    EXPECT_TRUE (lineStarting (lines, "- Hysteresis").startsWith ("- Hysteresis (level ramp up vs down): worst 0.00 dB at 0.0 dBFS in"))
+        << listed (lines);
     const auto transfer = lineStarting (lines, "- Transfer");
-    EXPECT_EQ (juce::StringArray::fromTokens (transfer.fromFirstOccurrenceOf (": ", false, false), ",", "").size(), 13);
+    EXPECT_EQ (juce::StringArray::fromTokens (transfer.fromFirstOccurrenceOf (": ", false, false), ",", "").size(), 13)
+        << listed (lines);
 }
 
 TEST (ReportSections, StressListsAndSlopeRemark)
@@ -352,12 +395,11 @@
     VhReportInput input;
     input.stress = &stress;
     const auto lines = section (sectionReportLines (input), "### Stress tests");
-    EXPECT_TRUE (lineStarting (lines, "- NOT JUDGED: 14 of").contains ("(K1, K2, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12, ... 2 more)"));
-    EXPECT_TRUE (lineStarting (lines, "- Sample rates:")
-                     .contains (" on a 24 dB/oct slope = the curve sitting about 1.5 % off in frequency"))
-        << lineStarting (lines, "- Sample rates:");
-    EXPECT_EQ (lineStarting (lines, "- Extremes: "), "- Extremes: not tested (no continuous controls)");
-    EXPECT_EQ (lineStarting (lines, "- Recall: "), "- Recall: not tested (no continuous controls)");
+    EXPECT_TRUE (lineHas (lines, "- NOT JUDGED: 14 of", "(K1, K2, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12, ... 2 more)"));
+    EXPECT_TRUE (lineHas (lines, "- Sample rates:",
+                          " on a 24 dB/oct slope = the curve sitting about 1.5 % off in frequency"));
+    EXPECT_EQ (lineStarting (lines, "- Extremes: "), "- Extremes: not tested (no continuous controls)") << listed (lines);
+    EXPECT_EQ (lineStarting (lines, "- Recall: "), "- Recall: not tested (no continuous controls)") << listed (lines);
 }
 
 TEST (ReportSections, SoftwareTestThatCrashedNamesItInCapitals)
@@ -431,17 +473,24 @@
         input.nulls = &nulls;
         // No plug-ins are passed: the null test section is written from its own results alone.
         const auto lines = sectionReportLines (input, 0);
-        juce::StringArray bandRows;
+        SCOPED_TRACE (testing::Message() << c.bands << " bands");
+        // The whole report would bury a failure, so only its table rows are kept for the messages.
+        juce::StringArray bandRows, allRows;
         for (const auto& line : lines)
-            if (line.startsWith ("| ") && line.contains (" | 0.00 | 0 | 0.0 | "))
+        {
+            if (! line.startsWith ("| "))
+                continue;
+            allRows.add (line);
+            if (line.contains (" | 0.00 | 0 | 0.0 | "))
                 bandRows.add (line.upToFirstOccurrenceOf (" |", false, false));
-        EXPECT_EQ (bandRows, c.firstCells);
+        }
+        EXPECT_TRUE (sameLines (bandRows, c.firstCells)) << "the report's table rows:" << listed (allRows);
 
         // The spectra reach 16 kHz, which is half the 32 kHz rate, yet the row at 12.5 kHz must be
         // the table's last: no row may sit at the very top of the rate.
         const int last = lines.indexOf ("| 12.5 kHz | -10.0 | -10.0 | -10.0 |");
-        ASSERT_GE (last, 0);
-        EXPECT_FALSE (lines[last + 1].startsWith ("| "));
+        ASSERT_GE (last, 0) << "the 12.5 kHz row is not among the report's table rows:" << listed (allRows);
+        EXPECT_FALSE (lines[last + 1].startsWith ("| ")) << "after the 12.5 kHz row comes: " << lines[last + 1];
     }
 }
 
